The simulator's command tests check how a device replies to a command it refuses or ignores, but not whether that command changes the device anyway. A device that answers -1, or stays silent, and still takes on the new addresses would pass. The tests should also confirm from discovery that a device keeps its configuration after refused commands, wrong digests, and malformed or misaddressed commands, and that it announces the new addresses after a correct digest. Host programs tested against the simulator rely on replies and announcements agreeing, so a mismatch should fail here first.

A command to a simulated device has two observable results: the reply, and the configuration the device announces when it is next discovered. For commands that are refused or ignored, the present checks look at the first result. `RefusesWithOrWithoutAChallenge` compares the three refusals as text and ends there. `RequiresACorrectDigestOverItsCurrentChallenge` ends by checking the characters of the new challenge, and `AcceptsTheDigestOverTheChallengeItHandedOut` ends at the reply "A1B2 8 1".

The check after the loop of unanswered commands does run a discovery, but its comment gives the reason why it cannot settle the question: the device there has `afterAccept=none`. Such a device keeps its old addresses even when it accepts a command. If it silently accepted a command with a field too many, the announcement would still read "A1B2 0 10.0.0.5 255.255.255.0 10.0.0.1", and the check would pass.

To learn anything about ignored commands, I need a device with the default `afterAccept`, where an accepted command becomes the announced configuration. The plain `kPump` device is exactly that. I could remove `afterAccept=none` from the existing test, but then its final expectation would fail, because the commands it accepts earlier would have changed the addresses. A separate test, `KeepsItsConfigurationAfterCommandsItDoesNotAnswer`, leaves the existing purpose intact.

The new test uses six commands: a lower-case serial, another identifier, a missing field, an extra field, a non-numeric index and a short digest. Five of them carry 192.168.1.20, and the short one, "00A1B2 5 1  ", asks for DHCP. Any of them taking effect would therefore show in the first section, either as a different address or as flag 1 instead of 0.

I send the six commands one after another and then wait once for 400 ms of quiet, because waiting after each would only slow the test down. Silence alone could also mean that nothing reached the simulator, so I compare the number of datagrams in `sim.Received()` with the number sent. This count has to come before the discovery, since the discovery request is a received datagram too.

An unchanged announcement could also come from a device that ignores everything. For that reason the test finishes with `kForm3`, which is addressed to this device. The reply must be "A1B2 3 1", and the announcement must then change to "A1B2 0 192.168.1.20 255.255.255.0 192.168.1.1". That makes the earlier unchanged result meaningful, and it also ties a form 3 command to the configuration it carries.

Several tests now need the same comparison, so I want one helper, `Announced`, that runs a discovery and returns the first section of each announcement. It keeps the number of devices visible: a vanished or duplicated device changes the length of the vector. `Section1(Discover(probe, sim).at(0).bytes)` looks at the first announcement alone, so moving that check to the helper makes it slightly stricter. The helper compares only the first section because the serial, DHCP flag and addresses are there, and whatever may follow the NUL is not the subject of these checks.

The refusal test runs two devices, and I do not want it to depend on which one answers discovery first. `Announced` therefore sorts its result, which places "A1B2 ..." before "C3 ...". Sorting needs `<algorithm>`, and I include it directly rather than rely on another header to bring it in. The two expected sections for A1B2 get names, `kOldSection1` and `kNewSection1`, because they recur and the names say which configuration is meant.

The refusing devices are currently given only a serial, `onCommand=refuse` and, for C3, a challenge list. Their announced addresses would be whatever the simulator uses by default, and I do not want to guess that. I give both devices explicit addresses: A1B2 comes from `kPump`, and C3 gets 10.0.0.6 with a netmask and a gateway. The replies should not depend on this, so the three existing expectations stay as they are. `kAuthenticating` gets the same addresses as the pump for the same reason.

As an example, suppose the simulator sent its refusal but applied the addresses anyway. With `kForm5`, the reply is still "A1B2 5 -1", so the present refusal test passes. With the new check, discovery returns "A1B2 0 192.168.1.20 255.255.255.0 192.168.1.1" where `kOldSection1` expects 10.0.0.5, and the test fails. For C3 the command "0000C3 5 1   " turns DHCP on, so a wrongly applied command would show as "C3 1 ..." instead of "C3 0 10.0.0.6 255.255.255.0 10.0.0.1".

The digest tests cover both directions. In the first, an unauthenticated form 5 command and a form 8 command with an outdated digest are both refused, and both carry 192.168.1.20, so `kOldSection1` must still be announced. In the second, the digest matches the challenge that was handed out, the reply is "A1B2 8 1", and `kNewSection1` must follow. I place each discovery at the end of its test, after the last command, so that it cannot come between handing out a challenge and using it.

I leave devices that answer with an odd status or a wrong code out of this. Whether such a device should also take on the configuration is a separate question, and I would have to check the simulator's rules before writing an expectation. Refusals, ignored commands and accepted digests have a clear meaning already, because an accepted command is the one that becomes the announced configuration. The cost is one more simulator start and a handful of discoveries that each wait for 400 ms of quiet, which seems a fair price for checking the result as well as the reply.

@@ -1,4 +1,5 @@
 // The simulator answers configuration commands by each device's behaviour.
+#include <algorithm>
 #include <string>
 #include <thread>
 
@@ -42,6 +43,20 @@
 const char* const kPump =
     "serial=A1B2,ip=10.0.0.5,netmask=255.255.255.0,gateway=10.0.0.1,"
     "deviceId=0050C2123456,deviceIndex=1,commandSuffix=2";
+
+// The first section kPump announces as configured above, and the one it announces after taking on
+// the addresses that kForm3, kForm4, kForm5 and Form8 carry.
+const std::string kOldSection1 = "A1B2 0 10.0.0.5 255.255.255.0 10.0.0.1";
+const std::string kNewSection1 = "A1B2 0 192.168.1.20 255.255.255.0 192.168.1.1";
+
+// Discovers and returns the first section of every announcement. Sorted, so a test with several
+// devices does not depend on the order in which they answer.
+std::vector<std::string> Announced(ProbeSocket& probe, const DevsimProcess& sim) {
+  std::vector<std::string> sections;
+  for (const ProbeDatagram& d : Discover(probe, sim)) sections.push_back(Section1(d.bytes));
+  std::sort(sections.begin(), sections.end());
+  return sections;
+}
 
 TEST_F(DevsimCommands, AcceptsEveryFormAddressedByIdOrSerialAndNothingElse) {
   DevsimProcess sim({"--port", "0", "--device", kPump + ",afterAccept=none"s});
@@ -72,8 +87,36 @@
     // A shorter quiet time keeps this loop of nine probes brief.
     EXPECT_TRUE(Replies(probe, sim, unanswered, 250).empty()) << unanswered;
   }
-  // Still the old configuration: afterAccept=none.
-  EXPECT_EQ(Section1(Discover(probe, sim).at(0).bytes), "A1B2 0 10.0.0.5 255.255.255.0 10.0.0.1");
+  // Still the old configuration: afterAccept=none keeps it even after an accepted command.
+  EXPECT_EQ(Announced(probe, sim), std::vector<std::string>{kOldSection1});
+}
+
+// A command left unanswered changes nothing either. The device has the default afterAccept, so a
+// command it took on silently would show in its announcement.
+TEST_F(DevsimCommands, KeepsItsConfigurationAfterCommandsItDoesNotAnswer) {
+  DevsimProcess sim({"--port", "0", "--device", kPump});
+  ASSERT_SIM_READY(sim);
+  ProbeSocket probe;
+  const std::vector<std::string> unanswered = {
+      "00a1b2 5 0 192.168.1.20 255.255.255.0 192.168.1.1",           // serial in lower case
+      "0050C2123457 4 1 0 192.168.1.20 255.255.255.0 192.168.1.1",   // another identifier
+      "00A1B2 5 1  ",                                                // a field short
+      "00A1B2 5 0 192.168.1.20  255.255.255.0 192.168.1.1",          // a field too many
+      "0050C2123456 4 x 0 192.168.1.20 255.255.255.0 192.168.1.1",   // index not a number
+      "00A1B2 8 0000 2 0 192.168.1.20 255.255.255.0 192.168.1.1 0",  // digest too short
+  };
+  // Sent in a row, so one quiet time covers them all.
+  for (const std::string& command : unanswered) {
+    ASSERT_TRUE(probe.Broadcast(command, sim.port())) << command;
+  }
+  EXPECT_TRUE(probe.ReceiveAll(400).empty());
+  // They did arrive: the silence is the device's choice.
+  EXPECT_EQ(sim.Received().size(), unanswered.size());
+  EXPECT_EQ(Announced(probe, sim), std::vector<std::string>{kOldSection1});
+
+  // The same device does follow a command that is addressed to it and complete.
+  ASSERT_EQ(Replies(probe, sim, kForm3), std::vector<std::string>{"A1B2 3 1"});
+  EXPECT_EQ(Announced(probe, sim), std::vector<std::string>{kNewSection1});
 }
 
 // With the default afterAccept, the accepted command becomes the configuration the device
@@ -150,8 +193,9 @@
 // Status -1 is a refusal. A refusal carries a challenge only while the device's list has one left.
 TEST_F(DevsimCommands, RefusesWithOrWithoutAChallenge) {
   DevsimProcess sim(
-      {"--port", "0", "--device", "serial=A1B2,onCommand=refuse", "--device",
-       "serial=C3,onCommand=refuse,challenges=[\"00112233445566778899AABBCCDDEEFF\"]"});
+      {"--port", "0", "--device", kPump + ",onCommand=refuse"s, "--device",
+       "serial=C3,ip=10.0.0.6,netmask=255.255.255.0,gateway=10.0.0.1,"
+       "onCommand=refuse,challenges=[\"00112233445566778899AABBCCDDEEFF\"]"});
   ASSERT_SIM_READY(sim);
   ProbeSocket probe;
   EXPECT_EQ(Replies(probe, sim, kForm5), std::vector<std::string>{"A1B2 5 -1"});
@@ -159,11 +203,15 @@
             std::vector<std::string>{"C3 5 -1 00112233445566778899AABBCCDDEEFF"});
   // The list is used up: plain refusals from then on.
   EXPECT_EQ(Replies(probe, sim, "0000C3 5 1   "), std::vector<std::string>{"C3 5 -1"});
+  // Refused commands change nothing: A1B2 keeps its addresses, and C3 does not turn DHCP on.
+  EXPECT_EQ(Announced(probe, sim),
+            (std::vector<std::string>{kOldSection1, "C3 0 10.0.0.6 255.255.255.0 10.0.0.1"}));
 }
 
 // Requires a digest; hands out this challenge to the first command without one.
 const char* const kAuthenticating =
-    "serial=A1B2,onCommand=require-auth,password=secret,"
+    "serial=A1B2,ip=10.0.0.5,netmask=255.255.255.0,gateway=10.0.0.1,"
+    "onCommand=require-auth,password=secret,"
     "challenges=[\"00112233445566778899AABBCCDDEEFF\"]";
 // Its refusal of that first command, with the challenge.
 const std::vector<std::string> kFirstRefusal{"A1B2 5 -1 00112233445566778899AABBCCDDEEFF"};
@@ -186,6 +234,8 @@
   EXPECT_NE(refused[0].substr(10), "00112233445566778899AABBCCDDEEFF");
   // The derived challenge consists only of upper-case hex digits.
   EXPECT_EQ(refused[0].find_first_not_of("0123456789ABCDEF", 10), std::string::npos);
+  // Both refused commands carried new addresses, and neither took effect.
+  EXPECT_EQ(Announced(probe, sim), std::vector<std::string>{kOldSection1});
 }
 
 TEST_F(DevsimCommands, AcceptsTheDigestOverTheChallengeItHandedOut) {
@@ -196,6 +246,8 @@
   // Digested over the challenge from the first refusal, so the device accepts it.
   EXPECT_EQ(Replies(probe, sim, Form8("F1923628014A819573D4CDD6A6E2313B")),
             std::vector<std::string>{"A1B2 8 1"});
+  // Only now does the device take on the addresses, which the refused command carried as well.
+  EXPECT_EQ(Announced(probe, sim), std::vector<std::string>{kNewSection1});
 }
 
 // Each device is given its challenge directly instead of through a list, which lets fixed digests
